In the MenusEditBoxAndHeader test, only the golden comparison notices if a menu closes, "Large" loses its hover or "Undo" is not dimmed in the final frame, or if the selection spreads too far left or down. The explicit checks should name these faults directly.

The last frame of this test is special. `edit->SetActive(true)` gives the focus back by hand, the clock moves on until bit 256 is set, and `RunFrame(0.0f)` draws the frame that `Picture()` hands to `MatchesGolden`. Between that frame and the comparison there are only pixel checks on the edit box. Nothing there asks whether the two menus are still open or "Large" is still hovered after the focus has moved. The "Undo" row gets a command whose second function returns false so that it is dimmed, but the item that `AddItem` returns is dropped, so the test keeps no pointer to query its state through.

The pixel checks on the selection have a similar hole. On the first line they require 0x655B55 at `left + 19 * 6 + 3` and at the right end, and its absence one pixel further right. They never look left of character 19, although the comment says that the selection starts there. Suppose `DrawSelection` painted the whole first line: with `left` 14 and `top` 134, the pixel at (131, 134) would still be 0x655B55 and every present selection check would pass. A check at (125, 134), inside character 18, fails in that case and holds for the correct drawing. Likewise, a selection running on into the third line passes today, while a check at (14, 164) catches it.

I query the items themselves after the final `RunFrame(0.0f)` instead of adding pixel probes for the menus. The items already answer through `GetOpenPopUpMenu`, `IsHovered` and `IsEnabled`, whereas probes would need the menu layout and the skin colours written into the test. Checking before `SetActive` would not be enough, because the focus change and the extra frame could still alter the state that the picture records. `MatchesGolden` does cover all of this, but a mismatch there does not say which state went wrong, and a picture recorded from a faulty frame would hide the fault.

The new pixel positions stay away from edges: three pixels into character 18 avoids the caret and the selection's boundary, and `top + 2 * 12 + 6` is the middle of the third line. I use `EXPECT` so that one lost state does not stop the remaining checks or the picture comparison. The hover check relies on the hover surviving a frame in which the pointer does not move, which is probably so because the picture is meant to show every state at once. The existing checks and the golden picture stay as they are.

@@ -83,7 +83,7 @@
     AddItem(bar, "View");
     Place(bar, { 0, 0, bar->GetWidth(), bar->GetHeight() });
     auto* editMenu = new CJPullDownMenu(bar);
-    AddItem(editMenu, "Undo", new CFunctionCommand([] {}, [] { return false; }));
+    CJTextMenuItem* undoItem = AddItem(editMenu, "Undo", new CFunctionCommand([] {}, [] { return false; }));
     AddItem(editMenu, "Copy");
     editMenu->AddSeparator();
     CJTextMenuItem* sizeItem = AddItem(editMenu, "Size");
@@ -131,6 +131,13 @@
         AdvanceClock(1);
     RunFrame(0.0f);
 
+    // The focus given back by hand took nothing from the menus: in the frame
+    // of the picture both are open, "Large" is hovered and "Undo" is dimmed.
+    EXPECT_EQ(editItem->GetOpenPopUpMenu(), editMenu);
+    EXPECT_EQ(sizeItem->GetOpenPopUpMenu(), sizeMenu);
+    EXPECT_TRUE(large->IsHovered());
+    EXPECT_FALSE(undoItem->IsEnabled());
+
     // The edit's content starts at (10 + 4, 130 + 4); lines are 12 apart and
     // characters 6 wide. The caret before character 19 of the first line;
     // the selection from there to the first line's end (width - gap) and on
@@ -145,6 +152,12 @@
     EXPECT_EQ(Pixel(left + 19 * 6, top + 13), 0x655B55u);
     EXPECT_NE(Pixel(left + 19 * 6 + 1, top + 13), 0x655B55u);
     EXPECT_NE(Pixel(left - 1, top + 13), 0x655B55u);
+    // Nothing is selected before the caret: neither the first line's start
+    // nor character 18, the last one before it.
+    EXPECT_NE(Pixel(left, top), 0x655B55u);
+    EXPECT_NE(Pixel(left + 18 * 6 + 3, top), 0x655B55u);
+    // Nor is the empty third line, at its middle.
+    EXPECT_NE(Pixel(left, top + 2 * 12 + 6), 0x655B55u);
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "ui/menus_edit"));
 }
 
